The percent-encoding, percent-decoding and HTML escaping functions reserve their result by the length of the input, which is the wrong length whenever something is escaped or decoded. Encoding and escaping outgrow the reservation, so long text is reallocated and copied while it is being written. Decoding goes the other way and can reserve up to three times what the result needs, which stays attached to strings that callers keep. Each of these functions should reserve the length its result really has. The returned text, and which inputs the strict decoder refuses, must stay exactly as they are.

The fault is in one repeated line, `out.reserve(text.size())`. It stands in `percent_encode`, `percent_decode`, `percent_decode_strict` and `html_escape`, and in all four it uses the input length as if it were the output length. That holds only when nothing is escaped or decoded, and escaping and decoding are the reason these functions exist. The text they return is right today, so what I am correcting is the size calculation and not the conversion.

In `percent_encode` the reservation is too small. A byte that is neither unreserved nor in `also_kept` becomes a '%' and two hexadecimal digits, so it costs three characters where one was reserved. Take 30 bytes of non-ASCII text. The present code reserves 30 characters and has to produce 90, so the string must grow at least once, and each growth copies what has been written so far. With a library that doubles capacity, it goes from 30 to 60 to 120 and ends with 30 characters of slack. With the measured length it asks for 90 once.

`html_escape` has the same shortfall with larger factors. An ampersand becomes five characters and a double quote becomes six. The text `<"a" & 'b'>` is 11 characters long and its escaped form is 39. The present line reserves 11 for it, and the new one reserves 39. Text without any of the five special characters measures to its own length, so for that input the reservation does not change.

The two decoders are wrong in the other direction. The input length is a safe upper bound there, so they do not reallocate, but a well-formed escape turns three characters into one. The text `%E4%BD%A0%E5%A5%BD` is 18 characters and decodes to 6 bytes. Today 18 are reserved, and afterwards 6 are. This also matters for short strings: common standard libraries store around 15 to 22 characters inside the string object, so a request for 18 can force a heap allocation that a 6-byte result does not need.

The excess in the decoders is not always short-lived. The path pattern code pushes the result of `percent_decode` straight into its parameter list, and moving a string normally carries its capacity along. On the encoding side, callers pass directory names and page text, where non-ASCII characters and quotes are quite ordinary. None of these strings has to be huge for the wrong reservation to be pointless work.

The simplest repair would be to reserve the worst case, which is three times the input for percent-encoding and six times for HTML. I do not want that. It removes the reallocation but leaves a mostly plain text holding several times the memory it uses, which is the decoders' present problem moved to the encoders. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request, and where it is honoured it costs another allocation and copy.

Measuring first is exact and needs only a second read of the input. The cost is real but small: each byte is classified twice, and in the decoders each escape is parsed twice. For text with nothing to escape, that pass gains nothing. I accept this because the work is linear, touches only the input and allocates nothing, whereas growing a string involves the allocator and copies output.

The main risk of a measuring pass is that it drifts from the writing pass. If the two disagreed about which bytes are kept, the result would still be correct, since `reserve` does not limit the string, but the reservation would silently be wrong again. So I want the decision to exist once. For percent-encoding I move the test on `unreserved` and `also_kept` into `kept_as_is`, and both `percent_encoded_size` and the loop in `percent_encode` ask it.

For HTML the shared decision is the entity table. At present it is a static local inside `html_escape`, so a measuring function cannot reach it. I move `kEntities` to the unnamed namespace unchanged and put the linear search in `html_entity`, which returns the entity or an empty view. No entity in the table is empty, so an empty view is an unambiguous answer for a character that is copied as it is. `html_escaped_size` adds one for such a character and the entity's length otherwise.

For decoding, `escape_at` already is the shared decision, because it returns -1 for a bad escape and the byte value otherwise. `percent_decoded_size` counts one output byte per step and skips two further characters after a good escape. A malformed '%' counts as one character, and the characters after it are then examined normally, which matches the lenient rule that `%zz` stays `%zz`. For `%%41` the first '%' is not a good escape and counts as one, then `%41` counts as one, so the measure is 2 for the result `%A`.

The `plus` argument does not have to reach the measuring function. A '+' yields one character whether it is read as a space or as itself. An escaped `%2B` also yields one byte, so the length is the same in both modes. That keeps one helper usable for both decoders.

In the strict decoder, the measured length is the final length only when the text is accepted. For malformed text the helper returns what the lenient reading would need, and the decoder still returns none when it meets the bad escape. I considered having the measuring pass report malformed input too, so that a refused text would skip the reservation. That would give one helper two meanings and put the refusal rule in a second place, for a case that ends immediately anyway. An empty text measures 0 and still decodes to an empty string.

Nothing changes for callers apart from the capacity of the returned strings. The signatures stay the same, and the new functions have internal linkage in the unnamed namespace. The description at the top should also mention that these functions measure before they write, because otherwise the two passes look like an oversight to the next reader.

Tests should pin the contents rather than the capacity, since the standard lets `reserve` allocate more than was asked and small strings have a fixed minimum. Useful cases are text made only of escaped bytes, text with none, a mix using `also_kept`, `%%41` and a cut-short `%4` for the lenient decoder, `+` and `%2B` in both plus modes, and all five HTML characters in one string. A few should be longer than a string's internal buffer. The fuzz target already checks that strict decoding reverses `percent_encode`, and that must continue to hold.

@@ -3,7 +3,8 @@
  * Base64 through OpenSSL's block functions, and HTML entity escaping. Base64 input is checked for
  * alphabet and padding position before OpenSSL sees it. Both Base64 directions work in slices so
  * that each OpenSSL call gets a length that fits in int. Decoding then cuts off the zero bytes
- * OpenSSL produces for padding.
+ * OpenSSL produces for padding. The percent and entity functions read their input twice: once to
+ * measure the result, so that the right length is reserved, and once to write it.
  */
 #include "core/encoding.h"
 
@@ -32,6 +33,31 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Whether percent_encode copies `c` instead of escaping it.
+bool kept_as_is(unsigned char c, std::string_view also_kept) {
+    return unreserved(c) || also_kept.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The length of percent_encode's result. Example: "a b/c" with also_kept "/" gives 7, the length
+// of "a%20b/c".
+std::size_t percent_encoded_size(std::string_view text, std::string_view also_kept) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += kept_as_is(c, also_kept) ? 1 : 3;
+    return size;
+}
+
+// The length of percent_decode's result, and of percent_decode_strict's when it accepts the text.
+// A good escape counts as one byte, and so does a '%' that starts a bad one. Example: "%41%zz"
+// gives 4, the length of "A%zz".
+std::size_t percent_decoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && escape_at(text, i) >= 0) i += 2;
+        ++size;
+    }
+    return size;
+}
+
 bool base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -55,6 +81,27 @@
 // carry padding, and the slice outputs join without gaps.
 constexpr std::size_t kDecodeSlice = 4 * 16384;
 
+constexpr std::pair<char, std::string_view> kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+
+// The entity that stands for `c`, or an empty view when `c` is copied as it is.
+std::string_view html_entity(char c) {
+    // A linear search over the five escaped characters; all other bytes, including non-ASCII
+    // ones, have no entity.
+    auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [c](auto& e) { return e.first == c; });
+    return entity == std::end(kEntities) ? std::string_view{} : entity->second;
+}
+
+// The length of html_escape's result. Example: "a<b" gives 6, the length of "a&lt;b".
+std::size_t html_escaped_size(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) {
+        auto entity = html_entity(c);
+        size += entity.empty() ? 1 : entity.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 int hex_digit_value(char c) {
@@ -67,9 +114,9 @@
 // Example: "a b/c" with also_kept "/" gives "a%20b/c".
 std::string percent_encode(std::string_view text, std::string_view also_kept) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(percent_encoded_size(text, also_kept));
     for (unsigned char c : text) {
-        if (unreserved(c) || also_kept.find(static_cast<char>(c)) != std::string_view::npos) {
+        if (kept_as_is(c, also_kept)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -84,7 +131,8 @@
 // read normally. Example: "%zz" stays "%zz".
 std::string percent_decode(std::string_view text, PlusSign plus) {
     std::string out;
-    out.reserve(text.size());
+    // `plus` does not matter for the length: a '+' gives one character in both modes.
+    out.reserve(percent_decoded_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
             if (int byte = escape_at(text, i); byte >= 0) {
@@ -103,7 +151,7 @@
 // Unlike percent_decode, a single bad escape fails the whole text.
 std::optional<std::string> percent_decode_strict(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(percent_decoded_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out.push_back(text[i]);
@@ -164,18 +212,14 @@
 }
 
 std::string html_escape(std::string_view text) {
-    static constexpr std::pair<char, std::string_view> kEntities[] = {
-        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
-    std::string out;
-    out.reserve(text.size());
+    std::string out;
+    out.reserve(html_escaped_size(text));
     for (char c : text) {
-        // A linear search over the five escaped characters; all other bytes, including non-ASCII
-        // ones, are copied as they are.
-        auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [c](auto& e) { return e.first == c; });
-        if (entity == std::end(kEntities))
+        auto entity = html_entity(c);
+        if (entity.empty())
             out.push_back(c);
         else
-            out += entity->second;
+            out += entity;
     }
     return out;
 }
